The gate tests cover an ordinary entry and exit, a cut photocell and a module that stops answering. They do not check several other situations the gate has to handle: an output forced by the operator, an indicator that goes silent over an empty deck, a site with no exit barrier wired, an occupied entry loop, and a workstation with no module configured. A regression in any of these could leave a truck facing the wrong light, or a save wrongly refused or warned about. Please cover them, and sharpen the existing outage and pulse checks, without loosening any present check.

The opening comment of this test says what it promises: the coils in order through an entry and an exit, a photocell that refuses the save, and a module that stops answering. Those are the main paths of the gate. The gate also promises behaviour outside them, and the comment mentions none of it: forced outputs, a silent indicator, outputs that are not wired, and a workstation that has a scale but no module.

The cause is mostly the shared configuration. `config` wires every coil from 0 to 5 and both photocells, but it leaves `lacoEntrada` at its default of -1, which means not wired. Any case that takes this configuration unchanged therefore sees a fully equipped gate with no loop. Setting `lacoEntrada` to 2 there gives the loop an input of its own next to photocell inputs 0 and 1. A case that needs something missing can override one field locally.

Several cases start with the same two readings, zero at 0 ms and zero at 2000 ms, which is how the deck becomes zeroed. Two of the new cases need that starting point too. I put the two calls in a small helper called `zera`, next to `le`, so that the starting point has a name. The timestamps and the order of the readings stay as they are, so the existing cases feed the deck watch exactly what they feed it today.

For the forced outputs I begin with a truck arriving on a deck that has not been zeroed. The entry light is then red, so forcing `SinalEntradaVerde` on goes against what the sequence wants. When the next reading is 27340 kg and stable, the deck changes state and the sequence has to take over. The case expects red to be wanted again and coil 1 to go off. The entry barrier is forced on and then off first, because nothing else in the sequence drives it.

Forcing is also supposed to be logged, so the case counts the lines that `Portaria::registrado` emits: three forced outputs, three lines. I do not pin the wording of those lines. The log line probably names the output and the user, but its exact text still has to be checked, and the count already catches a force that goes unrecorded. For the forced light I look for the coil change inside the list rather than compare the whole list, because whether forcing one colour also touches the other is not something this case should decide.

The silent indicator works on the fixed clock. The helper leaves the last reading at 2000 ms. Moving the clock to 5000 ms without a reading makes a gap of 3000 ms, above the default limit of 2000 ms. Calling `verifica` directly avoids depending on when the gate's own timer fires. The expected result is that `semLeitura` is true, the status begins with "Balança sem leitura", and the coils show "bobina 0 ligada" followed by "bobina 1 desligada".

The recovery deserves its own check, because a light stuck on red would block the entry all day. I feed zero at 6000 ms and again at 8000 ms. It still has to be checked whether the watch keeps the earlier zero through the silence or asks for a new one, but two stable readings 2000 ms apart satisfy both designs. Either way green is lit before red goes out, so the list of coil changes is the same and the case does not fix an unstated detail.

For the site without an exit barrier, I set `cancelaSaida` to -1 on a local copy of the configuration. With the shared configuration, a save produces four coil changes: 3 on, 2 off, 5 on and 5 off. With the barrier not wired, the same save should produce just the first two. A comparison made at once could pass before a stray barrier write arrives, so the case waits twice `pulsoMs`, which is 600 ms here, and then compares the whole list.

The entry loop fits best in the photocell case, just before the exit beam is cut. A vehicle waiting on the loop is not a reason to refuse the truck already on the deck. With input 2 on, `lacoEntradaOcupado` must become true while `recusaPesagem` stays empty. The loop then remains occupied while the exit photocell is cut, so the later refusal message is checked with the loop on, which shows that the loop does not alter that text. The existing count of one logged refusal also still holds, because a save that may go on is not logged.

In the outage case, the status text and the empty refusal are already checked after the pause. What is missing is the sensor value behind them: the module says its sensors read false while it does not answer. I add that check with a retry, since the loss is reported from the module's own thread and the sensor values may follow a moment later. The simulator still has the entry beam cut at that point, so the check shows that the gate does not go on trusting an old reading.

When the module returns, the present lines look for "bobina 3 ligada" and nothing else about the outputs. A return that lit green but forgot to put out red would pass. I add "bobina 2 desligada" for that reason, and I require that the exit barrier is no longer wanted open, because the pulse should end by itself even when it began during the outage. I considered requiring the cut beam to be read again after the return, but how soon that happens still has to be checked, so I leave it alone.

The ordinary exit has a similar small gap. It compares the four coil changes of a save, but not what the gate wants afterwards. If the coil went off while the wanted state remained on, the next reconnection would raise the barrier with nobody asking for it. One check that `CancelaSaida` is no longer wanted on, placed straight after the pulse, covers that.

The last group separates a module that is configured but unreachable from no module at all. With 127.0.0.1:1 the save's warning must not be empty, and the photocells must not hold the save. With an empty address there is nothing to warn about: after the zero readings the status is exactly "Plataforma vazia: 0 kg", the module's own text is empty, and `avisoModulo` stays empty after a save. The zero rule still applies, so a save is refused before the deck is zeroed and again right after a weighing.

I considered a single table of rows fed to one data-driven case, but the situations differ in their steps rather than in their values, so separate cases read better and name the failure directly. The cost is a little more running time, mainly the 600 ms wait, since the other waits end as soon as the coils arrive. The opening comment has to name the new situations as well, otherwise it would describe less than the test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate's lights, barriers and sensors against viga-io-sim (a Modbus TCP
 // module on the loopback): the coils in order through an entry and an exit,
-// a photocell that refuses the save, a module that stops answering (the save
-// goes on, the status says so, the outputs are written when it is back).
+// a photocell that refuses the save, an output forced by the operator, a
+// silent indicator, a barrier not wired, a module that stops answering (the
+// save goes on, the status says so, the outputs are written when it is back)
+// and a workstation with no module configured.
 #include "BancoTeste.h"
 #include "Passagens.h"
 #include "Portaria.h"
@@ -29,6 +31,7 @@
     c.cancelaSaida = 5;
     c.fotocelulaEntrada = 0;
     c.fotocelulaSaida = 1;
+    c.lacoEntrada = 2;
     c.pulsoMs = 300;
     c.esperaMs = 300;
     return c;
@@ -40,6 +43,13 @@
     p.vigia().recebe({Decimal::fromInt(peso), estavel, false});
 }
 
+// The empty deck read at zero for ZeroMs: the next weighing may be saved.
+void zera(Portaria& p)
+{
+    le(p, 0, 0, true);
+    le(p, 2000, 0, true);
+}
+
 } // namespace
 
 class TstPortaria : public QObject
@@ -63,8 +73,7 @@
             QStringLiteral("| Portaria: módulo %1 respondendo").arg(sim.endereco())));
         sim.bobinas().clear();
 
-        le(p, 0, 0, true);
-        le(p, 2000, 0, true);
+        zera(p);
         QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 1 ligada", "bobina 0 desligada"}));
         sim.bobinas().clear();
 
@@ -77,6 +86,7 @@
         QCOMPARE(p.avisoModulo(), QString());
         QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 3 ligada", "bobina 2 desligada", "bobina 5 ligada",
                                                  "bobina 5 desligada"}));
+        QVERIFY(!p.modulo().ligada(SaidaPortaria::CancelaSaida));
         sim.bobinas().clear();
 
         le(p, 9000, 14000, false);
@@ -88,6 +98,77 @@
         QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 1 ligada", "bobina 0 desligada"}));
     }
 
+    // Outputs forced by the operator: each is written and logged; a light
+    // forced against the sequence goes back at the deck's next change.
+    void saidaForcada()
+    {
+        Simulador sim;
+        QVERIFY(sim.pronto());
+        BancoTeste b;
+        Portaria p(b.dm(), config(sim.endereco()));
+        QSignalSpy registro(&p, &Portaria::registrado);
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 0 ligada", "bobina 2 ligada"}));
+        sim.bobinas().clear();
+        le(p, 0, 12000, false);
+        p.sequencia().forca(SaidaPortaria::CancelaEntrada, true, QStringLiteral("operador"));
+        QTRY_VERIFY(sim.bobinas().contains(QStringLiteral("bobina 4 ligada")));
+        p.sequencia().forca(SaidaPortaria::CancelaEntrada, false, QStringLiteral("operador"));
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 4 ligada", "bobina 4 desligada"}));
+        p.sequencia().forca(SaidaPortaria::SinalEntradaVerde, true, QStringLiteral("operador"));
+        QTRY_VERIFY(sim.bobinas().contains(QStringLiteral("bobina 1 ligada")));
+        QCOMPARE(registro.count(), 3);
+        le(p, 3000, 27340, true);
+        QVERIFY(p.modulo().ligada(SaidaPortaria::SinalEntradaVermelho));
+        QTRY_VERIFY(sim.bobinas().contains(QStringLiteral("bobina 1 desligada")));
+    }
+
+    // The indicator goes silent over an empty deck: the entry light turns
+    // red and the status says so, until the readings come back.
+    void indicadorSilencioso()
+    {
+        Simulador sim;
+        QVERIFY(sim.pronto());
+        BancoTeste b;
+        Portaria p(b.dm(), config(sim.endereco()));
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 0 ligada", "bobina 2 ligada"}));
+        sim.bobinas().clear();
+        zera(p);
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 1 ligada", "bobina 0 desligada"}));
+        sim.bobinas().clear();
+        Relogio::fixar(kInicio.addMSecs(5000));
+        p.vigia().verifica();
+        QVERIFY(p.vigia().semLeitura());
+        QVERIFY2(p.textoStatus().startsWith(QStringLiteral("Balança sem leitura")),
+                 qPrintable(p.textoStatus()));
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 0 ligada", "bobina 1 desligada"}));
+        sim.bobinas().clear();
+        le(p, 6000, 0, true);
+        le(p, 8000, 0, true);
+        QVERIFY(!p.vigia().semLeitura());
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 1 ligada", "bobina 0 desligada"}));
+    }
+
+    // A site with no exit barrier: a save switches the exit light and
+    // writes no other coil.
+    void cancelaNaoLigada()
+    {
+        Simulador sim;
+        QVERIFY(sim.pronto());
+        BancoTeste b;
+        ConfigPortaria c = config(sim.endereco());
+        c.cancelaSaida = -1;
+        Portaria p(b.dm(), c);
+        QCOMPARE(p.modulo().bobina(SaidaPortaria::CancelaSaida), -1);
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 0 ligada", "bobina 2 ligada"}));
+        sim.bobinas().clear();
+        le(p, 0, 27340, true);
+        p.pesagemSalva();
+        QVERIFY(!p.modulo().ligada(SaidaPortaria::CancelaSaida));
+        // longer than a pulse would last
+        QTest::qWait(2 * c.pulsoMs);
+        QTRY_COMPARE(sim.bobinas(), QStringList({"bobina 3 ligada", "bobina 2 desligada"}));
+    }
+
     // A cut photocell refuses the save; the deck back to zero is asked too
     // (a new database has the zero check on).
     void fotocelulaEZero()
@@ -98,9 +179,12 @@
         Portaria p(b.dm(), config(sim.endereco()));
         QSignalSpy registro(&p, &Portaria::registrado);
         QTRY_VERIFY(p.modulo().respondendo());
-        le(p, 0, 0, true);
-        le(p, 2000, 0, true);
-        le(p, 3000, 27340, true);
+        zera(p);
+        le(p, 3000, 27340, true);
+        // the next vehicle waiting on the entry loop does not hold the save
+        sim.comando("entrada 2 1");
+        QTRY_VERIFY(p.modulo().lacoEntradaOcupado());
+        QCOMPARE(p.recusaPesagem(), QString());
         sim.comando("entrada 1 1");
         QTRY_VERIFY(p.modulo().fotocelulaSaidaCortada());
         QCOMPARE(p.recusaPesagem(),
@@ -133,8 +217,7 @@
         BancoTeste b;
         Portaria p(b.dm(), config(sim.endereco()));
         QTRY_VERIFY(p.modulo().respondendo());
-        le(p, 0, 0, true);
-        le(p, 2000, 0, true);
+        zera(p);
         le(p, 3000, 27340, true);
         sim.comando("entrada 0 1");
         QTRY_VERIFY(p.modulo().fotocelulaEntradaCortada());
@@ -143,6 +226,7 @@
         QTRY_VERIFY(!p.modulo().respondendo());
         QVERIFY2(p.textoStatus().contains(QStringLiteral("não responde")), qPrintable(p.textoStatus()));
         QVERIFY(p.textoStatus().endsWith(QStringLiteral("; sinais e cancelas como estavam")));
+        QTRY_VERIFY(!p.modulo().fotocelulaEntradaCortada());
         QCOMPARE(p.recusaPesagem(), QString());
         sim.bobinas().clear();
         p.pesagemSalva();
@@ -153,6 +237,9 @@
         sim.comando("continua");
         QTRY_VERIFY_WITH_TIMEOUT(p.modulo().respondendo(), 15000);
         QTRY_VERIFY(sim.bobinas().contains(QStringLiteral("bobina 3 ligada")));
+        QTRY_VERIFY(sim.bobinas().contains(QStringLiteral("bobina 2 desligada")));
+        // the pulse ended by itself: the barrier is not left open
+        QTRY_VERIFY(!p.modulo().ligada(SaidaPortaria::CancelaSaida));
         QCOMPARE(p.avisoModulo(), QString());
     }
 
@@ -170,6 +257,25 @@
             p.modulo().situacao().startsWith(QStringLiteral("Portaria: módulo 127.0.0.1:1 não responde (")),
             qPrintable(p.modulo().situacao()));
         QVERIFY(!p.avisoModulo().isEmpty());
+        QCOMPARE(p.modulo().recusaFotocelula(), QString());
+    }
+
+    // A workstation with a scale and no module configured: the status and
+    // the save say nothing of one, and the zero rule still applies.
+    void semModuloConfigurado()
+    {
+        BancoTeste b;
+        Portaria p(b.dm(), config(QString()));
+        QVERIFY(!p.modulo().configurado());
+        QVERIFY(!p.recusaPesagem().isEmpty());
+        zera(p);
+        QCOMPARE(p.textoStatus(), QStringLiteral("Plataforma vazia: 0 kg"));
+        QCOMPARE(p.modulo().situacao(), QString());
+        QCOMPARE(p.recusaPesagem(), QString());
+        le(p, 3000, 27340, true);
+        p.pesagemSalva();
+        QCOMPARE(p.avisoModulo(), QString());
+        QVERIFY(!p.recusaPesagem().isEmpty());
     }
 };
 
